The simulator tests judge the outcome of a seeded run unevenly. Some assert that no rule was broken before they compare figures, each in its own words. The run with the second seed and both report tests skip that check, although a violation stops a run early and its totals then cover only part of the matches. Every simulated run in these tests should be held to the same standard: no violation and the full number of matches. A failure should say which run broke and why. The figures compared today stay as they are.

The tests that call `RunSimulation` all begin alike. They pass a shipped board, a match count, a seed, a thread count and an engine, get a `SimOutcome` back, and then reach through `outcome.totals` for the figures. Between those steps there should be a check that `outcome.violation` is empty, and this is where the tests differ from each other.

The thread test checks the runs it calls `one` and `four`, but not the one it calls `other`. The place test and the dice test each check their single run, and the place test also asserts that `Matches()` equals the number asked for. The test that compares the dice of both engines checks both runs. The two report tests check neither the violation nor, in the chi-square case, the match count.

This matters because `RunSimulation` stops at the first violation it finds. The totals of such a run are sums over whatever was played until then, so they probably cover fewer matches than the test asked for. A comparison on them can fail for a confusing reason, or worse, it can pass.

The run with seed 8 is the clearest case. Suppose match 40 of its 120 breaks a rule. The run stops, its capture total is probably well below that of the 120 matches with seed 7, and `EXPECT_NE(other.totals.Captures(), one.totals.Captures())` passes. The check is meant to show that the seed matters, but here it would pass because the run was cut short.

The chi-square report test has the same weakness. It compares the JSON and the text with `outcome.totals.Dice()` from the same outcome, so a run of 50 matches that stopped after a dozen would agree with itself and pass. The other report test does expect `json["matches"]` to be 20, so it would probably notice a shortened run, but it would only show two different numbers and not the rule that broke.

I could add the missing `ASSERT_FALSE` lines where they are absent. That closes today's gap, but it leaves the same preamble in every test and relies on the next author to remember it. I prefer one function, `TotalsOf`, that runs the simulation, insists on a clean and complete run, and returns only the `SimTotals`. A test then never holds unchecked totals, because the outcome does not leave the function.

The remaining question is how that function should fail. `ASSERT_FALSE` cannot be used in a function that returns a value, since it expands to a plain `return`. `EXPECT_FALSE` would record the failure but let the test go on with partial totals, which is weaker than the present assertions. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports an exception in a test body as a failure. `ShippedBoard` already fails a test in this way when a position file is missing, so the convention is not new here.

Throwing has one cost. By the time GoogleTest reports the exception, the stack has unwound and the `SCOPED_TRACE` entries are gone. The message therefore has to identify the run by itself, so it names the engine, the match count, the players, the seed and the threads, followed by the index of the broken match and the text of the violation. For the example above it begins with "game run of 120 matches by 4 players, seed 8, 4 threads: match 40: " if the game engine was playing. The present assertions print only the text of the violation, with the engine or the player count where a test supplies it, and never the match index.

`TotalsOf` also compares `Matches()` with the requested number. The place test asserts this today for 1000 matches, so the check moves into the function and applies to the other runs as well. It should hold for them too, since a run without a violation plays matches 0 to `matches - 1`.

The arguments deserve some care. A call such as `RunSimulation(ShippedBoard(4), 120, 7, 1, engine)` puts three bare numbers in a row, and the seed and thread count are easy to swap. A small aggregate, `RunSetup`, with designated initialisers names each of them at the call. It also lets a test state its point directly: the thread test changes only `run.threads` between its first two runs and only `run.seed` before the third, and the dice comparison changes only `run.engine`. The engine defaults to the kernel, which is what the place, dice and report tests use.

Lifetimes need attention, because `TotalsOf` returns by value. `Dice()` returns a reference into the totals, and `SimReport` holds its totals by reference. So the tests that use either one keep the totals in a named local first, and never take `Dice()` from the temporary into a reference. `Captures()` returns a plain number, but I name the third run's totals too, so that the test reads evenly.

The report tests can also take the seed and the thread count for `SimReport` from the same `RunSetup`, instead of repeating them. The expected JSON values stay as literals, 2 for the seed and 1 for the threads, so the assertions remain independent of the variables that feed the report. The half second stays a literal as well, since it is invented for the rate of 40 matches per second.

The expression that turns an engine into "kernel" or "game" appears in two tests, and the failure message needs it a third time. I give it a function of its own, `EngineName`, and use it in all three places. The traces keep the same words. The only new header is `<stdexcept>`, for the exception type.

For clean runs nothing changes in what is compared. With seed 7 on one and four threads, `ExpectSameFigures` still receives the totals of the same two runs, and the 300 matches of the dice test still yield the same rolls and sixes. What the tests should now pin down is that every simulated run behind a figure is whole. I have no board that breaks a rule on purpose, so the throwing branches are not exercised by a passing suite, and I keep them short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -120,6 +121,41 @@
 
 // --- matches and their figures ---
 
+const char* EngineName(SimEngine engine) {
+    return engine == SimEngine::Kernel ? "kernel" : "game";
+}
+
+// One run of the simulator on the shipped board of `players` players. The fields are named at
+// each call, as the match count, the seed and the threads are easily swapped as bare numbers.
+struct RunSetup {
+    int players;
+    std::uint64_t matches;
+    std::uint64_t seed;
+    int threads;
+    SimEngine engine = SimEngine::Kernel;
+};
+
+// The totals of a run that broke no rule and played all its matches. Any other run throws, which
+// fails and ends the test that asked, as ShippedBoard does: a violation stops a run early, and
+// figures of a part of the matches can agree or differ for the wrong reason. The message names the
+// whole run, since the traces of the test are gone by the time the exception is reported.
+SimTotals TotalsOf(const RunSetup& run) {
+    const SimOutcome outcome =
+        RunSimulation(ShippedBoard(run.players), run.matches, run.seed, run.threads, run.engine);
+    const std::string name = std::string(EngineName(run.engine)) + " run of " +
+                             std::to_string(run.matches) + " matches by " +
+                             std::to_string(run.players) + " players, seed " +
+                             std::to_string(run.seed) + ", " + std::to_string(run.threads) +
+                             " threads: ";
+    if (outcome.violation)
+        throw std::runtime_error(name + "match " + std::to_string(outcome.violation->matchIndex) +
+                                 ": " + outcome.violation->what);
+    if (outcome.totals.Matches() != run.matches)
+        throw std::runtime_error(name + "counted " + std::to_string(outcome.totals.Matches()) +
+                                 " matches");
+    return outcome.totals;
+}
+
 void ExpectSameFigures(const SimTotals& a, const SimTotals& b) {
     ASSERT_EQ(a.Matches(), b.Matches());
     for (int player = 0; player < a.Players(); ++player)
@@ -135,24 +171,25 @@
 
 TEST(SimRun, TheSameSeedGivesTheSameFiguresOnOneAndFourThreads) {
     for (const SimEngine engine : {SimEngine::Kernel, SimEngine::Game}) {
-        SCOPED_TRACE(engine == SimEngine::Kernel ? "kernel" : "game");
-        const SimOutcome one = RunSimulation(ShippedBoard(4), 120, 7, 1, engine);
-        const SimOutcome four = RunSimulation(ShippedBoard(4), 120, 7, 4, engine);
-        ASSERT_FALSE(one.violation) << one.violation->what;
-        ASSERT_FALSE(four.violation) << four.violation->what;
-        ExpectSameFigures(one.totals, four.totals);
+        SCOPED_TRACE(EngineName(engine));
+        RunSetup run{.players = 4, .matches = 120, .seed = 7, .threads = 1, .engine = engine};
+        const SimTotals one = TotalsOf(run);
+        run.threads = 4;
+        const SimTotals four = TotalsOf(run);
+        ExpectSameFigures(one, four);
 
         // Another seed has to change something, or an engine that ignored its seed would pass the
         // checks above. The capture totals of seeds 7 and 8 are fixed by those seeds, so this does
         // not fail by chance.
-        const SimOutcome other = RunSimulation(ShippedBoard(4), 120, 8, 4, engine);
-        EXPECT_NE(other.totals.Captures(), one.totals.Captures());
+        run.seed = 8;
+        const SimTotals other = TotalsOf(run);
+        EXPECT_NE(other.Captures(), one.Captures());
     }
 }
 
 TEST(SimRun, AMatchDependsOnItsIndexOnlyNotOnTheMatchesBefore) {
     for (const SimEngine engine : {SimEngine::Kernel, SimEngine::Game}) {
-        SCOPED_TRACE(engine == SimEngine::Kernel ? "kernel" : "game");
+        SCOPED_TRACE(EngineName(engine));
         // The table is a temporary that goes at the end of this statement, so the result is copied
         // into a value and not bound by reference.
         const MatchResult alone = MakeMatchTable(engine, ShippedBoard(3), 5)->Play(9).Result();
@@ -171,11 +208,8 @@
 TEST(SimRun, EveryMatchEndsWithEveryPlaceGiven) {
     for (int players : {2, 3, 4}) {
         const std::uint64_t matches = 1000;
-        const SimOutcome outcome =
-            RunSimulation(ShippedBoard(players), matches, 11, 4, SimEngine::Kernel);
-        ASSERT_FALSE(outcome.violation) << players << ": " << outcome.violation->what;
-        const SimTotals& totals = outcome.totals;
-        ASSERT_EQ(totals.Matches(), matches);
+        const SimTotals totals =
+            TotalsOf({.players = players, .matches = matches, .seed = 11, .threads = 4});
         // k is a player in the first sum and a place in the second. A match gives each player one
         // place and each place one player, so both sums must come to 1000; a place given twice
         // would push its sum above that.
@@ -204,13 +238,12 @@
 
 // The dice add up: every roll is one face shown, each forced six a six shown.
 TEST(SimRun, TheDiceOfEveryRollAreCounted) {
-    const SimOutcome outcome = RunSimulation(ShippedBoard(4), 300, 3, 2, SimEngine::Kernel);
-    ASSERT_FALSE(outcome.violation) << outcome.violation->what;
-    const rules::DiceTally& dice = outcome.totals.Dice();
+    const SimTotals totals = TotalsOf({.players = 4, .matches = 300, .seed = 3, .threads = 2});
+    const rules::DiceTally& dice = totals.Dice();
     // The mean times 300 may land a hair below the whole number of rolls; adding 0.5 before the
     // cast, which cuts off the fraction, gives the nearest one.
-    EXPECT_EQ(dice.Rolls(), static_cast<std::uint64_t>(outcome.totals.MeanTurns() * 300 + 0.5));
-    EXPECT_EQ(dice.Sixes(), outcome.totals.Sixes());
+    EXPECT_EQ(dice.Rolls(), static_cast<std::uint64_t>(totals.MeanTurns() * 300 + 0.5));
+    EXPECT_EQ(dice.Sixes(), totals.Sixes());
     EXPECT_GE(dice.forcedSixes, 4u * 300) << "every player starts with a full yard";
     EXPECT_GT(dice.redrawnSixes, 0u);
     EXPECT_EQ(dice.wantedFaces, 0u);
@@ -290,14 +323,14 @@
 TEST(EnginesDice, BothEnginesCountTheSameDice) {
     for (int players : {2, 3, 4}) {
         SCOPED_TRACE(players);
-        const BoardData& board = ShippedBoard(players);
-        const SimOutcome kernel = RunSimulation(board, 200, 5, 2, SimEngine::Kernel);
-        const SimOutcome game = RunSimulation(board, 200, 5, 2, SimEngine::Game);
-        ASSERT_FALSE(kernel.violation) << kernel.violation->what;
-        ASSERT_FALSE(game.violation) << game.violation->what;
-        EXPECT_EQ(game.totals.Dice(), kernel.totals.Dice());
+        RunSetup run{.players = players, .matches = 200, .seed = 5, .threads = 2};
+        run.engine = SimEngine::Kernel;
+        const SimTotals kernel = TotalsOf(run);
+        run.engine = SimEngine::Game;
+        const SimTotals game = TotalsOf(run);
+        EXPECT_EQ(game.Dice(), kernel.Dice());
         // Two empty tallies would be equal as well, so this makes sure that dice were counted.
-        EXPECT_GT(kernel.totals.Dice().Rolls(), 0u);
+        EXPECT_GT(kernel.Dice().Rolls(), 0u);
     }
 }
 
@@ -545,30 +578,33 @@
 }
 
 TEST(SimReport, JsonCarriesEveryFigureByName) {
-    const SimOutcome outcome = RunSimulation(ShippedBoard(3), 20, 2, 1, SimEngine::Kernel);
+    const RunSetup run{.players = 3, .matches = 20, .seed = 2, .threads = 1};
+    // The report refers to the totals and does not copy them, so they need a name of their own.
+    const SimTotals totals = TotalsOf(run);
     // After the totals come the seed, the threads and the seconds; 20 matches in 0.5 seconds give
     // the 40 per second checked at the end.
-    const SimReport report{outcome.totals, 2, 1, 0.5};
+    const SimReport report{totals, run.seed, run.threads, 0.5};
     const nlohmann::json json = nlohmann::json::parse(report.Json());
     EXPECT_EQ(json["matches"], 20);
     EXPECT_EQ(json["players"], 3);
     EXPECT_EQ(json["seed"], 2);
     EXPECT_EQ(json["threads"], 1);
     ASSERT_EQ(json["places"].size(), 3u);
-    EXPECT_EQ(json["places"][1][2], outcome.totals.Places(1, 2));
-    EXPECT_EQ(json["turns"]["p99"], outcome.totals.TurnPercentile(99));
-    EXPECT_DOUBLE_EQ(json["turns"]["mean"].get<double>(), outcome.totals.MeanTurns());
-    EXPECT_EQ(json["captures"], outcome.totals.Captures());
-    EXPECT_EQ(json["sixes"], outcome.totals.Sixes());
-    EXPECT_EQ(json["passes"], outcome.totals.Passes());
+    EXPECT_EQ(json["places"][1][2], totals.Places(1, 2));
+    EXPECT_EQ(json["turns"]["p99"], totals.TurnPercentile(99));
+    EXPECT_DOUBLE_EQ(json["turns"]["mean"].get<double>(), totals.MeanTurns());
+    EXPECT_EQ(json["captures"], totals.Captures());
+    EXPECT_EQ(json["sixes"], totals.Sixes());
+    EXPECT_EQ(json["passes"], totals.Passes());
     EXPECT_DOUBLE_EQ(json["seconds"].get<double>(), 0.5);
     EXPECT_DOUBLE_EQ(json["matchesPerSecond"].get<double>(), 40.0);
 }
 
 TEST(SimReport, TheDiceAndTheirChiSquareAreInBothForms) {
-    const SimOutcome outcome = RunSimulation(ShippedBoard(2), 50, 4, 1, SimEngine::Kernel);
-    const SimReport report{outcome.totals, 4, 1, 0.5};
-    const rules::DiceTally& dice = outcome.totals.Dice();
+    const RunSetup run{.players = 2, .matches = 50, .seed = 4, .threads = 1};
+    const SimTotals totals = TotalsOf(run);
+    const SimReport report{totals, run.seed, run.threads, 0.5};
+    const rules::DiceTally& dice = totals.Dice();
     // Takes the free draws only, since forced sixes would make a fair die look loaded. Six faces
     // leave 6 - 1 = 5 degrees of freedom.
     const rules::ChiSquare fair = rules::FairDieChiSquare(dice.freeFaces);
